An SSH key path such as `~/.ssh/id_ed25519` or `~deploy/keys/id` is handed to the system exactly as typed, so the key file is not found, although this is how people usually write such paths. A leading `~` or `~user` in the key path should stand for that account's home directory. When reading such a file fails, the message should show both the typed path and the file it led to. Paths that open today must keep opening the same file, and a path whose home directory cannot be determined should be used as typed.

In the "file" case, `privateKeyBytes` passes `source.ssh.keyPath` straight to `readKeyFile`, which gives it unchanged to `::open`. The kernel knows nothing about `~`; expanding it is the job of a shell, and no shell is involved here. A path that starts with `~` is therefore treated as a relative path whose first component is literally named `~` or `~deploy`. Such a component rarely exists in the working directory, so the login fails before the key is read.

Take `HOME` as `/home/dev` and a `keyPath` of `~/.ssh/id_ed25519`. At present `::open` receives `~/.ssh/id_ed25519`, fails with `ENOENT`, and the user sees "读取 SSH 私钥文件: open ~/.ssh/id_ed25519: " followed by the system's text for a missing file. That message is confusing, because the same path works when it is typed in a terminal. With the new code, `::open` receives `/home/dev/.ssh/id_ed25519`, and the key is read if it is there.

I resolve the path right where `readKeyFile` is called, and the configured record itself stays untouched. `source` is a const reference, and the typed form is also the more useful one to keep, because it stays correct if the home directory moves. Rewriting the path when the source is saved would lose that, and it would belong to other code. `ssh_login.cpp` calls `privateKeySigner` with the same secrets and source as before, so it needs no change.

For a bare `~`, `homeDirectory` looks at the `HOME` variable first and asks the account database only when `HOME` is unset or empty. That is the order a shell user expects, and it also lets a test point `HOME` at a temporary directory. For `~deploy`, the environment says nothing, so `getpwnam_r` supplies the directory. If that account's home is `/srv/deploy`, then `~deploy/keys/id` becomes `/srv/deploy/keys/id`, whereas today it is looked up below the working directory.

I considered `wordexp`, which handles the tilde in one call. It also expands variables, splits on spaces and treats several other characters as special, so a key path containing a space or a dollar sign would change meaning. Only the tilde is wanted here, and a small function that looks at the text before the first slash does just that. The rest of the path is appended as it stands.

The header promises that these functions may run on any thread, so I use `getpwuid_r` and `getpwnam_r` instead of the variants that return static storage. They need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` while the buffer is below 1 MiB, so an odd account entry cannot make the loop grow without end. `EINTR` is retried, which matches how the file treats an interrupted read.

Some paths that begin with a tilde do work today, for example a file called `~key` in the working directory. To keep them working, `resolveKeyPath` first checks with `::access` whether the path exists exactly as typed, and leaves it alone if it does. This differs from a shell, where the home directory would win. I accept the difference, because a stored path that opens today then goes on opening the same file. A path that does not begin with `~` returns before that check, so it costs no extra system call.

If the home directory cannot be found, because the account does not exist or its entry has no directory, `homeDirectory` returns an empty string and the path stays as typed. With `~nosuch/id`, and no such account or file, `::open` then fails just as it does now and the message reads the same. I prefer this to a separate error, since a shell also leaves an unknown `~name` alone. The message still points at the part that is wrong.

Messages need some care once the typed path and the opened file can differ. If only the typed path appeared, a user whose program runs with an unexpected `HOME` could not tell where it looked. If only the expanded path appeared, it would not match what the user entered. `KeyPath` therefore carries both `file` and `shown`, and the open, stat and read errors all use `shown`. In the first example a missing file is reported as "open ~/.ssh/id_ed25519 (/home/dev/.ssh/id_ed25519)" plus the system's text. When nothing is expanded, the two members are equal and the wording is unchanged.

Two smaller cases follow from joining the strings. A home of `/`, common for minimal service accounts, would give `//.ssh/id`, and POSIX lets a system treat exactly two leading slashes specially. I drop one trailing slash from the home directory when something follows the tilde part. A lone `~` has nothing after it, so it becomes the home directory itself. Opening that read-only normally succeeds, and the read then fails, so the existing error path reports it.

A test should set `HOME` to a temporary directory, put a key there and read it through `~/`, then ask for a missing file and check that both paths appear in the message. It should also pin that an absolute path keeps its present message, that a file literally named with a leading tilde still opens, and that an unknown account leaves the path as typed. It still has to be checked whether any input validation elsewhere insists on an absolute key path, since that would probably reject the tilde before this code runs.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "base/wipe.h"
 #include "connection/key_source.h"
@@ -15,16 +19,59 @@
 
 namespace {
 
+// The home directory of the named account, or of the current user when `user` is empty. Empty
+// when it cannot be determined.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int e = user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE && buffer.size() < (size_t{1} << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (e != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The key file to open, and the text that names it in messages.
+struct KeyPath {
+  std::string file;
+  std::string shown;
+};
+
+// Expands a leading "~" or "~user" to the home directory. A path that exists as typed, or whose
+// home directory is unknown, stays as it is.
+KeyPath resolveKeyPath(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return {typed, typed};
+  if (::access(typed.c_str(), F_OK) == 0) return {typed, typed};
+  const size_t end = std::min(typed.find('/'), typed.size());
+  std::string home = homeDirectory(typed.substr(1, end - 1));
+  if (home.empty()) return {typed, typed};
+  if (end < typed.size() && home.back() == '/') home.pop_back();
+  const std::string file = home + typed.substr(end);
+  return {file, typed + " (" + file + ")"};
+}
+
 // Reads the file into one buffer sized up front, so no stray copy of the key is left behind in
 // released memory.
-base::Result<std::string> readKeyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::SysError("open " + path, errno);
+base::Result<std::string> readKeyFile(const KeyPath& path) {
+  int fd = ::open(path.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::SysError("open " + path.shown, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return base::SysError("stat " + path, e);
+    return base::SysError("stat " + path.shown, e);
   }
   std::string out;
   out.resize(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
@@ -37,7 +84,7 @@
       int e = errno;
       ::close(fd);
       base::Wipe(out);
-      return base::SysError("read " + path, e);
+      return base::SysError("read " + path.shown, e);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -76,7 +123,7 @@
                                           const model::Source& source) {
   const std::string from = KeySource(source.ssh);
   if (from == "file") {
-    auto text = readKeyFile(source.ssh.keyPath);
+    auto text = readKeyFile(resolveKeyPath(source.ssh.keyPath));
     if (!text) return base::Wrapf("读取 SSH 私钥文件: %w", text.error());
     return text;
   }
